On a PostgreSQL server, the write check only tries a change to Schema_Version. A login that may change that table but lacks rights on others, such as Member, passes the check and is then refused in the middle of someone's work. The check should also refuse a login that lacks the right to read, add, change or delete rows in any of the church's tables. The message should name the database and the login, list what is missing in short form, and say what to ask the server's administrator for. Database files, and calls made inside an open transaction, behave as before.

On a server, checkWritable opens a Transaction, runs UPDATE Schema_Version SET Version = Version, and lets the scope roll it back. The comment states the aim: a login with read rights only, or a standby server, should be found now rather than at the first save. For those two cases the probe is enough, because the server refuses any change at all.

PostgreSQL grants rights table by table, however, so one successful UPDATE says nothing about the other tables. An administrator who grants rights by hand can easily miss a few of them, for example tables that were created after the grant. Such a login passes the probe and fails later, when somebody saves a record in a table that was missed. That is the late failure the check is meant to prevent.

Take a login that has all four rights on Schema_Version but only SELECT on Member. Under the present lines the UPDATE succeeds, it is rolled back, and checkWritable returns without complaint. Under the new lines the UPDATE still succeeds, but checkTableRights then finds that three rights are missing. It throws a DbError of kind ReadOnly whose detail reads "missing rights: INSERT on Member; UPDATE on Member; DELETE on Member".

One way to find this out would be to extend the probe with a harmless change to each table. I decide against it, because an INSERT needs valid values for every table and a DELETE probe is an unpleasant thing to run on a church's data even inside a transaction. Each probe would also take locks that other workstations might have to wait for. The server can answer the question directly through has_table_privilege, which changes nothing and also takes into account rights that come through role membership.

The tables come from schema::tableNames(), which gives every table as SQL text names it, with "User" in quotes. That spelling suits to_regclass, which folds unquoted names and keeps quoted ones just as a statement does. I pass the names as one comma-separated bound value and split it on the server with string_to_array and unnest. A single query therefore covers all tables and all four rights, which matters at start-up on a slow connection, where one round trip per table would add up. The value is bound as a parameter, in keeping with the rule that Database states for its statements.

A table that does not exist needs a decision. to_regclass gives Null for it, and has_table_privilege then gives Null as well. I skip such values, because a missing table is a matter for the schema check and calling it a missing right would send the administrator after the wrong problem. This does rely on to_regclass accepting text, which it does from PostgreSQL 9.6 on. Whether older servers have to be supported still has to be checked.

The order of the two steps matters. The UPDATE stays first, so a login with no write rights or a standby server still gets the error it gets today. The rights query follows only when the UPDATE has succeeded. I put the WaitLimit and the Transaction in a scope of their own, so the change is undone and its lock released before the query runs. Other workstations then do not wait while the program reads the catalogue.

The early return for a call inside an open transaction stays where it is, so the rights are not examined there either. The branch for files is untouched, since a file has no rights per table. On a server, everyone who calls checkWritable gets the stricter answer. That includes start-up through checkAtStartup, and also the backup code, which calls checkWritable with the connection's own lock wait. I want it there too, because work that writes many tables is the worst place to discover a missing right.

The message has to be useful to two people: the user who sees it and the administrator who mends it. It names the database, and it names the login as the server reports it through current_user, because the location may leave the user empty and let libpq choose. It then asks for SELECT, INSERT, UPDATE and DELETE on every table of the church. The kind is ReadOnly, which is the closest of the existing kinds: the database answers, but this login cannot write all of it. The login is fetched only when there is something to report, so the normal case costs one query.

If a whole group of tables was missed, a full list would swamp the message. pageCheckFailure already limits itself to the first 3 findings, so I turn that number into kShownFindings and use it in both places. For the rights, shortList adds how many names were left out: if DELETE is missing on five tables, the detail names three of them and ends with "and 2 more". The page check's own text stays the same. The expression that names the server at the start of a sentence, used by checkHasAccount, moves into serverName so that both refusals begin alike.

The check is deliberately strict in one respect. has_table_privilege looks at the whole table, so a login with UPDATE on selected columns only counts as lacking the right. The same goes for an administrator who withholds DELETE on one table on purpose. Working out which statement needs which right on which table would mean keeping a second list in step with the rest of the program, and a plain grant on every table is simpler to ask for.

A test against a server should create a login with all four rights everywhere and see checkWritable pass, then revoke DELETE on Member and expect kind ReadOnly, with both the login and "DELETE on Member" in the text. Another case should revoke one right on more than three tables and check the count at the end of the list. A login with only SELECT should still fail at the UPDATE, and Schema_Version should hold the same value after each run.

@@ -21,6 +21,9 @@
 
 namespace {
 
+    // How many findings of one sort a message lists.
+    constexpr int kShownFindings = 3;
+
     DbError damaged(const QString& path, const QString& what, const QString& detail = QString())
     {
         return DbError(DbError::Kind::Damaged,
@@ -30,6 +33,12 @@
     }
 
     bool onServer(const Database& db) { return db.engine() == Database::Engine::PostgreSQL; }
+
+    // The server's database as a message starts with it.
+    QString serverName(const Database& db)
+    {
+        return postgres::capitalisedDisplay(postgres::parse(db.path()));
+    }
 
     // Restores the connection's lock wait when the check ends.
     class WaitLimit {
@@ -47,6 +56,52 @@
         int m_saved;
     };
 
+    // The first few names, and how many more there are.
+    QString shortList(const QStringList& names)
+    {
+        const QString shown = names.mid(0, kShownFindings).join(QStringLiteral(", "));
+        const auto more = names.size() - kShownFindings;
+        return more > 0 ? Tr::tr("%1 and %2 more").arg(shown).arg(more) : shown;
+    }
+
+    // On a server: the login may read, add, change and delete rows in every
+    // table of the church. The server is only asked; no table is touched.
+    void checkTableRights(Database& db)
+    {
+        const QStringList rights { QStringLiteral("SELECT"), QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
+            QStringLiteral("DELETE") };
+        QStringList columns { QStringLiteral("c.tbl") };
+        for (const QString& right : rights)
+            columns.append(QStringLiteral("has_table_privilege(to_regclass(c.tbl), '%1')").arg(right));
+        const QString sql = QStringLiteral("SELECT %1 FROM unnest(string_to_array(CAST(? AS text), ',')) AS c(tbl)")
+                                .arg(columns.join(QStringLiteral(", ")));
+
+        QVector<QStringList> lacking(rights.size()); // the tables, for each right
+        db.forEach(sql, { schema::tableNames().join(QLatin1Char(',')) }, [&](const QSqlQuery& row) {
+            for (int i = 0; i < rights.size(); ++i) {
+                const QVariant granted = row.value(i + 1);
+                // Null: no such table, which is the schema check's matter.
+                if (!granted.isNull() && !granted.toBool())
+                    lacking[i].append(row.value(0).toString());
+            }
+        });
+
+        QStringList missing;
+        for (int i = 0; i < rights.size(); ++i) {
+            if (!lacking[i].isEmpty())
+                missing.append(Tr::tr("%1 on %2").arg(rights[i], shortList(lacking[i])));
+        }
+        if (missing.isEmpty())
+            return;
+        const QString login = db.scalar(QStringLiteral("SELECT CAST(current_user AS text)")).toString();
+        throw DbError(DbError::Kind::ReadOnly,
+            Tr::tr("%1 cannot be used with the login \"%2\": the server does not give it every right the "
+                   "program needs. Ask the server's administrator to grant it SELECT, INSERT, UPDATE and "
+                   "DELETE on every table of the church.")
+                .arg(serverName(db), login),
+            Tr::tr("missing rights: %1").arg(missing.join(QStringLiteral("; "))));
+    }
+
 } // namespace
 
 void checkNotLeftover(const QString& path)
@@ -73,7 +128,7 @@
 DbError pageCheckFailure(const QString& path, const QStringList& problems)
 {
     // The first few findings are enough to show what is wrong.
-    const QStringList shown = problems.mid(0, 3);
+    const QStringList shown = problems.mid(0, kShownFindings);
     return damaged(path,
         (problems.size() == 1 ? Tr::tr("it is damaged (the engine's check found %1 problem).")
                               : Tr::tr("it is damaged (the engine's check found %1 problems)."))
@@ -112,7 +167,7 @@
         throw DbError(DbError::Kind::Damaged,
             Tr::tr("%1 holds no user accounts, so nobody can log in. It may be an unfinished or damaged "
                    "copy; copy the church onto it again, or restore the server's most recent backup of it.")
-                .arg(postgres::capitalisedDisplay(postgres::parse(db.path()))),
+                .arg(serverName(db)),
             QString());
     throw damaged(db.shownPath(),
         Tr::tr("it holds no user accounts, so nobody can log in. It may be an unfinished or damaged copy."));
@@ -123,12 +178,17 @@
     if (onServer(db)) {
         if (db.inTransaction())
             return;
-        // A login the server gives read rights only, or a standby server,
-        // refuses the first change: found now rather than at the first save.
-        const WaitLimit limit(db, waitMs);
-        Transaction probe(db);
-        db.exec(QStringLiteral("UPDATE Schema_Version SET Version = Version"));
-        return; // rolled back
+        {
+            // A login the server gives read rights only, or a standby server,
+            // refuses the first change: found now rather than at the first save.
+            const WaitLimit limit(db, waitMs);
+            Transaction probe(db);
+            db.exec(QStringLiteral("UPDATE Schema_Version SET Version = Version"));
+        } // rolled back, and its lock released
+        // Rights are given table by table: one change that works does not
+        // show that the others will.
+        checkTableRights(db);
+        return;
     }
     auto* h = static_cast<sqlite3*>(db.engineHandle());
     // A read-only file is opened read-only without an error; say so now
